When corvane_soak refuses its command line, it is hard to tell why. A number outside an option's limits, or a stray word after the options, brings up only a bare list of option letters. The list never says which value was wrong, what would have been accepted, what each option does or what a run does without it. Please have the program name the refused value or stray argument, with the accepted range for a number, and have the usage text explain every option and give its default. What is accepted and the exit status of 2 stay as they are.

Today ParseCount has several reasons to turn a number down: the text has trailing characters, it has no digits, or the value lies below nMin or above nMax. All of them end in the same return false. ParseOptions passes that on, and main answers with the one usage line and returns 2. The information needed to correct the command is at hand in ParseCount and is lost there.

The usage line itself does not make up for that. It shows letters such as K and P next to --every and --peer-every but does not say what they count, and it gives no defaults. Someone who wants a shorter run therefore has to read the source to learn what to change. The two names are also easy to confuse, because both describe an interval: one sets how often memory and times are printed, the other how often xclip reads the clipboard back.

Take --width 2 as an example. The call for that option passes 3 and 30000 as the limits, so 2 is refused. At present the user sees the option list and nothing else, although the list itself contains --width W and so seems to allow what was typed. With the new lines, standard error first says "corvane_soak: --width takes a whole number from 3 to 30000, not '2'", and the usage text follows. The exit status is still 2.

The second silent case is the last line of ParseOptions, which only compares optind with argc. For corvane_soak --cycles 10 500, argc is 4 and optind ends at 3, so the function returns false and again only the usage line appears. The new lines print "corvane_soak: unexpected argument '500'" before they return false. Since getopt_long moves non-option arguments to the end, argv[optind] is the first stray argument even when it was typed between two options.

I put the message into ParseCount, because the text and both limits are already parameters there. The one thing it lacks is the option's name, so it gets that as a new first parameter, and the six calls pass "--cycles", "--every" and so on. Printing in ParseOptions after the switch would need the limits a second time, or a way to carry them out of the cases. A table of names, limits and members could replace the switch altogether, but that is a larger rewrite than a clearer message needs.

An unknown option, or an option without its argument, needs no new text. The short-option string is empty and does not start with a colon, so getopt_long reports those two itself on standard error. They reach the default branch, where bOk stays false, and I leave that branch alone so that the same mistake is not reported twice. Those lines start with the program name as it was invoked, while mine start with the fixed corvane_soak, and that small difference is acceptable.

The usage text moves into a function of its own, PrintUsage, because it grows to several lines and would crowd main. It takes its defaults from a fresh CSoakOptions instead of writing the numbers into the string, so a changed default shows up in the text without further work. I leave the limits out of the usage text on purpose: they are literals in the six ParseCount calls, and a second copy in prose could drift away from them. A user who steps over a limit is told the range at that moment.

I also consider a --help option and decide against it. getopt_long accepts unambiguous abbreviations, so --h and --he mean --height today, and a second name starting with those letters would make them ambiguous. An unknown --help already ends in the usage text after getopt_long's complaint, and with the fuller text that is useful enough.

Some edge cases deserve care. An empty value such as --opens "" is refused because strtol consumes nothing, and the quotes in the message make the empty text visible. A number too large for long is clamped by strtol and still exceeds nMax; the message prints the typed text and not the clamped value. Zero is valid for --peer-every and means never, which the usage text now states, whereas --every 0 is refused with a range that starts at 1. The conditions themselves do not change, so every command line accepted today is still accepted.

The comment at the top of the source shows the same option list, so it gains a sentence on what a refused command line prints. A check of this should start the program with --width 2, with --every 0 and with a stray word, and expect status 2 together with the named value or argument on standard error. It needs no X display, because main returns before it creates the temporary folder. It is also worth checking that the six %d conversions stand in the same order as the six defaults: cycles, every, peer-every, opens, width and height.

@@ -8,6 +8,10 @@
 //
 //   corvane_soak [--cycles N] [--every K] [--peer-every P] [--opens M]
 //                [--width W] [--height H]
+//
+// A number that an option does not take, or a stray argument, is named on
+// standard error; the usage text behind it explains the options and gives
+// their defaults.
 //
 // It needs an X display, since the clipboard is the X server's, and xclip;
 // bench/soak/run-soak.sh starts Xvfb and openbox for it. The settings go to
@@ -360,12 +364,35 @@
     int m_nIntervalCycles = 0;
 };
 
-bool ParseCount(const char* pszText, int nMin, int nMax, int& nValue)
+// What the options mean, and what a run without them does.
+void PrintUsage()
+{
+    const CSoakOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: corvane_soak [--cycles N] [--every K] [--peer-every P] [--opens M]\n"
+                 "                    [--width W] [--height H]\n"
+                 "  --cycles N      run Apply, Undo and Copy N times (default %d)\n"
+                 "  --every K       print memory and times every K cycles and every K opens\n"
+                 "                  (default %d)\n"
+                 "  --peer-every P  read the clipboard back with xclip every P cycles,\n"
+                 "                  0 for never (default %d)\n"
+                 "  --opens M       then run File>Open on M different files (default %d)\n"
+                 "  --width W       width of the edited picture in pixels (default %d)\n"
+                 "  --height H      height of the edited picture in pixels (default %d)\n",
+                 defaults.nCycles, defaults.nEvery, defaults.nPeerEvery, defaults.nOpens, defaults.nWidth,
+                 defaults.nHeight);
+}
+
+// Says on standard error which option was given a number it does not take.
+bool ParseCount(const char* pszOption, const char* pszText, int nMin, int nMax, int& nValue)
 {
     char* pEnd = nullptr;
     const long n = std::strtol(pszText, &pEnd, 10);
-    if (!pEnd || *pEnd != '\0' || pEnd == pszText || n < nMin || n > nMax)
+    if (!pEnd || *pEnd != '\0' || pEnd == pszText || n < nMin || n > nMax) {
+        std::fprintf(stderr, "corvane_soak: %s takes a whole number from %d to %d, not '%s'\n", pszOption, nMin, nMax,
+                     pszText);
         return false;
+    }
     nValue = static_cast<int>(n);
     return true;
 }
@@ -385,22 +412,22 @@
         bool bOk = false;
         switch (c) {
         case 'c':
-            bOk = ParseCount(optarg, 0, 1000000, options.nCycles);
+            bOk = ParseCount("--cycles", optarg, 0, 1000000, options.nCycles);
             break;
         case 'e':
-            bOk = ParseCount(optarg, 1, 1000000, options.nEvery);
+            bOk = ParseCount("--every", optarg, 1, 1000000, options.nEvery);
             break;
         case 'p':
-            bOk = ParseCount(optarg, 0, 1000000, options.nPeerEvery);
+            bOk = ParseCount("--peer-every", optarg, 0, 1000000, options.nPeerEvery);
             break;
         case 'o':
-            bOk = ParseCount(optarg, 0, 100000, options.nOpens);
+            bOk = ParseCount("--opens", optarg, 0, 100000, options.nOpens);
             break;
         case 'w':
-            bOk = ParseCount(optarg, 3, 30000, options.nWidth);
+            bOk = ParseCount("--width", optarg, 3, 30000, options.nWidth);
             break;
         case 'h':
-            bOk = ParseCount(optarg, 3, 30000, options.nHeight);
+            bOk = ParseCount("--height", optarg, 3, 30000, options.nHeight);
             break;
         default:
             break;
@@ -408,7 +435,12 @@
         if (!bOk)
             return false;
     }
-    return optind == argc;
+    // getopt_long has moved whatever is not an option to the end.
+    if (optind < argc) {
+        std::fprintf(stderr, "corvane_soak: unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,8 +449,7 @@
 {
     CSoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: corvane_soak [--cycles N] [--every K] [--peer-every P] [--opens M] "
-                             "[--width W] [--height H]\n");
+        PrintUsage();
         return 2;
     }
     char folderTemplate[] = "/tmp/corvane-soak-XXXXXX";
